The small month that the month-end test runs on is described only in comments: how many copies each title receives and delivers, what is left of each issue, which point gets nothing, which days are covered. Verifica recomputes its figures from the stored rows, so a slip in a quantity or a date can change the month without any test saying so. Please have the written month checked on its own, before the month end runs, against figures worked out by hand: copies per title and per point, copies left of each issue, and the days covered.

SetUp writes a full month of receipts and deliveries, and the comments beside the loop state what that month is meant to hold. Title 1 receives 30 copies a day and delivers 10 + 8 + 5 = 23, title 2 has five issues of 20 received and 13 delivered, and point 2 gets none. These statements are the design of the data, yet nothing compares them with the rows. TheEndOfTheMonthAddsUp goes straight to Ruleaza and then Verifica.

That matters because of how Verifica works. It checks that balances and summaries agree with the stored rows they come from, and it recomputes them from those rows. If the rows are wrong but consistent with each other, the recomputed figures are wrong in the same way, and the comparison probably still holds. The month-end test is therefore strong on the windows and weak on its own input.

A concrete slip shows it. Suppose the daily delivery to point 1 becomes 12 copies where it is 10 now. Title 1 then delivers 25 a day, which is 775 over 31 days where the comments imply 713, and 5 copies of each issue are left where they imply 7. Under the present lines nothing in this file mentions either number outside a comment. With the checks I have in mind, the total for title 1 fails as 775 against 713, point 1 fails as 405 against 343, and each daily issue fails as 5 against 7.

The expected figures have to be literals worked out by hand. The tempting alternative is to let the receptie and livreaza lambdas tally what they write and compare that tally with the tables. That would only show that an INSERT stores what it is given: the 12 would go into both the tally and the row, and the comparison would pass. Literals make whoever changes the month state the new figures, which is the purpose of the checks.

The arithmetic is short. Title 1 has 31 receipts with 930 copies and 93 deliveries with 713. Title 2 has 5 receipts with 100 copies and 15 deliveries with 65. Title 3 has one receipt of 10 and two deliveries, 3 + 2 = 5. By point, point 1 takes 310 + 30 + 3 = 343, point 3 takes 248 + 20 + 2 = 270, point 4 takes 155 + 15 = 170, and point 2 takes 0. The three nonzero points add up to 783, as do 713 + 65 + 5, so the two views of the deliveries agree.

Totals alone can hide two errors that cancel, for example one day short by a copy and another over by one. So I also check each issue: received less delivered, by title and issue number. Every daily issue leaves 7, the weekly issues numbered 2, 9, 16, 23 and 30 leave 7 each, and issue 3 of title 3 leaves 5. I list the weekly numbers explicitly, because repeating the d % 7 == 2 condition in the test would copy any mistake in it.

The dates need their own check, since SfarsitLuna takes the month to be that of the first delivery line. The earliest and the latest Data in both tables should be the first and the last day of the month, with 31 distinct days between them. For that, the tests and the loop should share one statement of which month it is, so I move it into a fixture member, m_primaZi. The loop then derives its end from daysInMonth() and each day from addDays(d - 1). For d = 31 both the present and the new expression give 31 March 2026, so the stored rows stay the same.

Deriving the length also removes a small trap. With the present lines, someone who changes the month number from 3 to 2 still loops to 31, and QDate(2026, 2, 29) is an invalid date that would be bound into the rows. With m_primaZi set to 1 February, the loop stops at 28. The hand-worked figures then fail, and rightly so, because a shorter month has different totals and they should be written again.

Reading goes through Scalar, the existing call for the first column of the first row. A SUM over no rows is Null, and VarLong reads Null as 0, so point 2 needs no special case in the SQL. The same rule means a title with no rows at all would read as 0 copies, so the row counts are checked beside the sums. A small helper for numbers, one for dates and one for the copies left of an issue keep the tests short, and they fit next to Executa, which has the same parameters as the one for numbers.

I keep these checks in tests of their own and leave TheEndOfTheMonthAddsUp alone. The month end operates returns and a stock count through the windows, and I would have to check whether any of that also writes to these two tables before asserting the same figures afterwards. Before Ruleaza the contents are exactly what SetUp wrote, so the expectations follow from this file. Separate tests also name the fault: a broken month fails under its own name and not somewhere inside the windows. The price is that SetUp runs once more for each test.

The comments need to follow. The one above the fixture speaks of "the test body" as if there were one, so it should name the month-end test and say what the others read. The note on title 2 should state the 7 copies left, and title 3, which has no explanation now, should get one. I leave prices, VAT and commission out of these checks: the need here is for quantities and days, and those are the figures the comments already promise.

@@ -12,8 +12,9 @@
 
 // Builds a one-month database fixture, then runs the month-end steps and their checks against it.
 // The fixture redirects HOME and resets the globals, and SetUp inserts the partners and
-// publications before the receipts and deliveries that refer to them by id. The test body then
-// calls Ruleaza before Verifica, which relies on what the first call kept.
+// publications before the receipts and deliveries that refer to them by id. The month-end test
+// then calls Ruleaza before Verifica, which relies on what the first call kept. The other tests
+// read the month as SetUp leaves it, with no month-end step run.
 struct Luna;
 
 namespace {
@@ -30,6 +31,15 @@
     }
     ~SfarsitLunaMica() override { qputenv("HOME", m_homeVechi); }
     void Executa(const char *sql, const QVariantList &p = {}) { t.bd().Execute(QString::fromUtf8(sql), p); }
+    // The first column of the first row; a sum over no rows is Null and reads as 0.
+    qint64 Numar(const char *sql, const QVariantList &p = {}) { return VarLong(t.bd().Scalar(QString::fromUtf8(sql), p)); }
+    QDate Ziua(const char *sql) { return VarDate(t.bd().Scalar(QString::fromUtf8(sql))); }
+    // The copies left of one issue: received less delivered.
+    qint64 Ramase(int pub, int nr)
+    {
+        return Numar("SELECT SUM(CantitateSuma) FROM DetaliiPublicatie WHERE PublicatieID = ? AND Nr = ?", {pub, nr})
+            - Numar("SELECT SUM(Cantitate) FROM PunctPublicatie WHERE PublicatieID = ? AND Nr = ?", {pub, nr});
+    }
 
     void SetUp() override
     {
@@ -59,20 +69,21 @@
         };
         // Inside the loop d is the day and hides the fixture's member d. Each day receives 30
         // copies and delivers 10 + 8 + 5 = 23, leaving 7; point 2 gets none.
-        for (int d = 1; d <= 31; ++d) {
-            const QDate zi(2026, 3, d);
+        for (int d = 1; d <= m_primaZi.daysInMonth(); ++d) {
+            const QDate zi = m_primaZi.addDays(d - 1);
             receptie(1, d, zi, "2.5", 30, 1, 9, 20);
             livreaza(1, d, zi, "2.5", 9, 1, 10, 0);
             livreaza(1, d, zi, "2.5", 9, 3, 8, 15);
             livreaza(1, d, zi, "2.5", 9, 4, 5, 0);
             // True on days 2, 9, 16, 23 and 30, so five issues, each with 20 received and 13
-            // delivered.
+            // delivered, leaving 7.
             if (d % 7 == 2) {
                 receptie(2, d, zi, "6", 20, 1, 9, 25);
                 livreaza(2, d, zi, "6", 9, 1, 6, 0);
                 livreaza(2, d, zi, "6", 9, 3, 4, 15);
                 livreaza(2, d, zi, "6", 9, 4, 3, 0);
             }
+            // One issue, number 3: 10 received and 3 + 2 = 5 delivered, leaving 5.
             if (d == 5) {
                 receptie(3, 3, zi, "12.5", 10, 2, 19, 30);
                 livreaza(3, 3, zi, "12.5", 19, 1, 3, 0);
@@ -83,11 +94,55 @@
 
     BazaTest t;
     DialoguriScriptate d;
+    // The first day of the month SetUp writes.
+    const QDate m_primaZi{2026, 3, 1};
 
 private:
     QTemporaryDir m_home;
     QByteArray m_homeVechi;
 };
+
+// The figures in the next tests are worked out by hand from the quantities in SetUp. Verifica
+// recomputes from the stored rows, so a slip in the month itself has to show here.
+TEST_F(SfarsitLunaMica, EachTitleHasItsCopies)
+{
+    struct Asteptat { int pub, receptii, primite, livrari, livrate; };
+    for (const Asteptat &a : {Asteptat{1, 31, 930, 93, 713}, Asteptat{2, 5, 100, 15, 65}, Asteptat{3, 1, 10, 2, 5}}) {
+        SCOPED_TRACE(a.pub);
+        EXPECT_EQ(Numar("SELECT COUNT(*) FROM DetaliiPublicatie WHERE PublicatieID = ?", {a.pub}), a.receptii);
+        EXPECT_EQ(Numar("SELECT SUM(CantitateSuma) FROM DetaliiPublicatie WHERE PublicatieID = ?", {a.pub}), a.primite);
+        EXPECT_EQ(Numar("SELECT COUNT(*) FROM PunctPublicatie WHERE PublicatieID = ?", {a.pub}), a.livrari);
+        EXPECT_EQ(Numar("SELECT SUM(Cantitate) FROM PunctPublicatie WHERE PublicatieID = ?", {a.pub}), a.livrate);
+    }
+}
+
+TEST_F(SfarsitLunaMica, EachPointHasItsCopies)
+{
+    struct Asteptat { int punct, livrate; };
+    for (const Asteptat &a : {Asteptat{1, 343}, Asteptat{2, 0}, Asteptat{3, 270}, Asteptat{4, 170}}) {
+        SCOPED_TRACE(a.punct);
+        EXPECT_EQ(Numar("SELECT SUM(Cantitate) FROM PunctPublicatie WHERE PunctID = ?", {a.punct}), a.livrate);
+    }
+}
+
+TEST_F(SfarsitLunaMica, EachIssueLeavesItsCopies)
+{
+    for (int nr = 1; nr <= 31; ++nr) EXPECT_EQ(Ramase(1, nr), 7) << "issue " << nr;
+    for (int nr : {2, 9, 16, 23, 30}) EXPECT_EQ(Ramase(2, nr), 7) << "issue " << nr;
+    EXPECT_EQ(Ramase(3, 3), 5);
+}
+
+// The month end takes its month from the first delivery line, so no row may fall outside it.
+TEST_F(SfarsitLunaMica, TheRowsCoverTheWholeMonth)
+{
+    const QDate ultimaZi(2026, 3, 31);
+    EXPECT_EQ(Ziua("SELECT MIN(Data) FROM DetaliiPublicatie"), m_primaZi);
+    EXPECT_EQ(Ziua("SELECT MAX(Data) FROM DetaliiPublicatie"), ultimaZi);
+    EXPECT_EQ(Numar("SELECT COUNT(DISTINCT Data) FROM DetaliiPublicatie"), 31);
+    EXPECT_EQ(Ziua("SELECT MIN(Data) FROM PunctPublicatie"), m_primaZi);
+    EXPECT_EQ(Ziua("SELECT MAX(Data) FROM PunctPublicatie"), ultimaZi);
+    EXPECT_EQ(Numar("SELECT COUNT(DISTINCT Data) FROM PunctPublicatie"), 31);
+}
 
 TEST_F(SfarsitLunaMica, TheEndOfTheMonthAddsUp)
 {
